When the read-back's child process ends on something it reads, the findings say only that the reader ended. They do not say what it was reading, everything after it goes unchecked, and the stale lines of compiled files already looked at are lost. One bad asset can hide the state of all the others.

The read-back should name what ended the reader, go on with what follows, and keep the stale lines. Each subject should be read at most once. It may give up after eight ended readers, saying where. A read-back whose reader does not end must return the same text as today.

`ToolOracleReadBackRun` starts one child, which walks the whole request: the pack's records when there is a pack, then `mCompiled`, `mAssets` and `mPictures`. If that child does not pass, the parent appends one fixed line saying that the reader ended its process. The parent's comment relies on the last finding to show how far the reading got, and that is the weak point.

A finding exists only where something was wrong. Take `mAssets` holding `res/a.texture`, `res/b.font` and `res/c.texture`, with no pack and nothing else requested, where `a` is sound and `b` runs into an assertion. Today the results file is empty at that moment, so the returned text is the fixed line alone. It does not name `b`, and it gives no hint that `c` was never looked at.

The stale names suffer in a quieter way. `Compiled` pushes them into the vector `mStale`, and `ReadBack` writes them only after all its loops. If a later subject ends the process, that loop never runs and every stale name gathered so far disappears with the child. The judge may well treat a stale file differently from a broken one, so losing those lines can mislead.

The cause of the first two gaps, the missing name and the unchecked rest, is that the child keeps its position to itself. I want it to write down each subject before it reads it, in a file the parent can open afterwards. The last name in that file is then what was being read when the process ended, and the number of names tells a new child where to start.

I count positions instead of comparing names. The same asset path can occur both as a pack record and in `mAssets`, and today it is read both times. A skip by name would silently drop the second occurrence in a later child. Every child gets the same request and the same pack file, so it should meet the subjects in the same order, and skipping the first `skip` of them is enough.

The names are ended by a NUL instead of a newline. A file name may legally contain a newline, and then one subject would count as two and the next child would pass over one that nobody read. A path cannot contain a NUL, so the count stays right for any name.

The step belongs in a `Begin` method on `Reader`, called from the loops and not from inside `Asset`. `Compiled` calls `Asset` for the asset its file holds, so noting subjects there would count one compiled file twice. `Begin` answers whether the subject is this child's to read. While it skips, it also clears the capture, because a later child repeats the application's start, and messages already judged by the first child would otherwise be laid to the next subject.

The pack needs some care. Every child has to read the catalog, since the records come from it, but a complaint about the catalog should appear only once. I therefore treat the start and the catalog as subjects of their own. A later child still calls `DefBinReadPackCatalogFile` but says nothing when `Begin` has answered false. If it is the catalog read itself that ends the process, the first child names the pack, the second ends at the same point without beginning anything new, and the parent stops there.

That gives the rule for stopping. The parent starts another child only if the ended one began at least one new subject, so the loop always finishes. A tree in which every asset ends its reader would still cost one start per asset, and the harness header says that a sanitized start takes seconds. I cap the readers at eight and add a line that says how many were used and at which subject the reading was given up. Eight is a judgement, enough for several independent faults without letting one trial run on.

One more case would make the report wrong. A child can finish its last read and still fail while it shuts down, and the last noted name would then blame an innocent picture. `ReadBack` therefore begins a closing subject, "the end of the reading", once its loops are done. A failure after that point is reported under that name, and a second child that fails there too brings no progress, so the loop ends.

For the stale lines I use a file of their own, written and flushed as each stale file is met. Writing them straight among the findings would be shorter, but it would change the order of an ordinary result, where they come last. The parent reads the findings first and the stale lines second, so a request that one child finishes gives the same text as before. `ToolOracleRead` already returns an empty string for a file that was never made, which covers a child that ends before it opens anything.

With this, the three-asset example goes differently. The first child notes `res/a.texture` and `res/b.font` and ends. The parent appends `res/b.font: ends the reader's process` to the findings and starts a second child with `skip` at 2, and that child reads `res/c.texture`. The text then holds the line naming `b`, whatever is wrong with `c`, and the fixed line at the end. In the same way, if `xbin/res/a.texture.xbin` is stale and the compiled file after it ends the reader, today's text has no stale line, while the new one keeps it.

I leave the fixed line word for word and add it once, however many children ended. The judge or its tests may look for it, and the new lines stand before it in the usual form of a subject, a colon and a reason. A child whose `chdir` fails notes nothing, so it still gives that line alone after a single attempt. Since the files are now appended to by several children, the parent has to remove all three before the first one starts, or leftovers of an earlier read-back in the same scratch folder would make subjects look already read.

A test should pin down a request with a reader-ending subject in the middle: its name is in the text, a fault in a later subject is reported too, and no finding appears twice. Another should place a stale compiled file before such a subject and expect its line. A third should check that a request without any ending returns its findings first and its stale lines after them. What has to be confirmed is that `ChildCheckRun` can be called repeatedly from one test, which is probably so, as each trial makes its own read-backs.

@@ -114,12 +114,44 @@
     std::vector<uint8_t> mTexels;
 };
 
+// How many children may end on what they read before the rest is left: each start takes seconds.
+constexpr int READER_LIMIT = 8;
+
+// What the children of one read-back leave, each adding to what those before it wrote.
+struct ReadBackFiles
+{
+    fs::path mFindings;
+    fs::path mStale;                                 // the lines of stale compiled files
+    fs::path mBegun;                                 // each subject begun, in order, ended by a NUL
+};
+
 // Holds the checks of one run. A check writes its findings through Say, and Heard adds what the
 // engine printed meanwhile, under the name of the thing just read.
 class Reader
 {
 public:
-    Reader(std::ostream& out, DebugOutputCapture& capture) : mOut(out), mCapture(capture) {}
+    // Passes over the first subjects, as many as earlier children began.
+    Reader(const ReadBackFiles& files, size_t skip, DebugOutputCapture& capture)
+        : mOut(files.mFindings, std::ios::app), mStale(files.mStale, std::ios::app),
+          mBegun(files.mBegun, std::ios::app), mSkip(skip), mCapture(capture)
+    {
+    }
+
+    // Whether the subject is this child's to read. It is noted before it is read, so that the
+    // parent can name what ended the process and the next child goes on after it.
+    bool Begin(const std::string& what)
+    {
+        if (mSkip > 0)
+        {
+            mSkip--;
+            // What was said on the way here was an earlier child's to judge.
+            mCapture.Clear();
+            return false;
+        }
+        mBegun << what << '\0';
+        mBegun.flush();
+        return true;
+    }
 
     void Say(const std::string& what, const std::string& why)
     {
@@ -336,7 +368,8 @@
         if (DefLoadXbinIsStale(pAsset))
         {
             mCapture.Clear();
-            mStale.push_back(file);
+            mStale << file << ": " << TOOL_ORACLE_STALE << "\n";
+            mStale.flush();
             return;
         }
         Asset(asset);
@@ -354,11 +387,12 @@
         Heard(file);
     }
 
-    // Kept apart from the findings; ReadBack writes these names after all the other checks.
-    std::vector<std::string> mStale;
-
 private:
-    std::ostream& mOut;
+    std::ofstream mOut;
+    // Kept apart from the findings; the parent puts these lines after all the others.
+    std::ofstream mStale;
+    std::ofstream mBegun;
+    size_t mSkip;
     DebugOutputCapture& mCapture;
     std::set<XAsset*> mDrawn;
     bool mSaid = false;
@@ -368,7 +402,9 @@
 void ReadPack(Reader& reader)
 {
     XList<PackLocation> locations;
-    if (!DefBinReadPackCatalogFile("Gorb.xpack", &locations, true))
+    // Every child needs the catalog for its records, but only the first says what is wrong with it.
+    bool first = reader.Begin("the pack");
+    if (!DefBinReadPackCatalogFile("Gorb.xpack", &locations, true) && first)
     {
         reader.Say("the pack", "its catalog does not read");
         reader.Heard("the pack");
@@ -378,6 +414,8 @@
     for (XListNode<PackLocation>* pNode = locations.GetHeadIter(); pNode != nullptr; pNode = pNode->mpNext)
     {
         std::string asset = pNode->mValue.assetPath.CStr();
+        if (!reader.Begin(asset))
+            continue;
         reader.Asset(asset);
         XAsset* pAsset = AssetCatalogFindAsset(pNode->mValue.assetPath);
         if (pAsset != nullptr && pAsset->assetLocation != ASSET_LOCATION_PACK)
@@ -387,9 +425,8 @@
 
 // Runs in the child, with the request's folder as working directory, where the pack's bare file
 // name is looked up. It sets process-wide state, which is why it is not called in the parent.
-bool ReadBack(const ToolOracleReadBack& request, const fs::path& results)
-{
-    std::ofstream out(results);
+bool ReadBack(const ToolOracleReadBack& request, const ReadBackFiles& files, size_t skip)
+{
     // Set up before the app starts, so that the start's own messages are caught.
     DebugOutputCapture capture;
     RecordingApp app;
@@ -399,10 +436,11 @@
     // Static because the global interface still points at it after this function returns.
     static MemoryDevice device;
     gGraphicsInterface = &device;
-    Reader reader(out, capture);
+    Reader reader(files, skip, capture);
     if (request.mPack)
     {
-        reader.Heard("the pack's start");
+        if (reader.Begin("the pack's start"))
+            reader.Heard("the pack's start");
         ReadPack(reader);
     }
     // Without a pack, this drops the messages of the start unjudged.
@@ -411,15 +449,23 @@
         // Lives for the three loops below and not for the reading of the pack above.
         AssetCompileInMemory inMemory;
         for (const std::string& compiled : request.mCompiled)
-            reader.Compiled(request.mFolder, compiled);
+        {
+            if (reader.Begin(compiled))
+                reader.Compiled(request.mFolder, compiled);
+        }
         for (const std::string& asset : request.mAssets)
-            reader.Asset(asset);
+        {
+            if (reader.Begin(asset))
+                reader.Asset(asset);
+        }
         for (const std::string& picture : request.mPictures)
-            reader.Picture(request.mFolder, picture);
-    }
-    for (const std::string& stale : reader.mStale)
-        out << stale << ": " << TOOL_ORACLE_STALE << "\n";
-    out.flush();
+        {
+            if (reader.Begin(picture))
+                reader.Picture(request.mFolder, picture);
+        }
+    }
+    // A subject of its own, so that a process ending from here on is not laid to the last read.
+    reader.Begin("the end of the reading");
     // Findings travel in the results file, so having some is still a completed run.
     return true;
 }
@@ -431,26 +477,47 @@
 // the wrong place.
 std::string ToolOracleReadBackRun(const ToolOracleReadBack& request, const fs::path& scratch)
 {
-    fs::path results = scratch / "readback.txt";
+    ReadBackFiles files = {scratch / "readback.txt", scratch / "readback-stale.txt", scratch / "readback-begun.txt"};
     fs::path data = scratch / "readback-data";
     fs::create_directories(data);
-    // An earlier run's file would otherwise be taken for this one's if the child ended before
-    // opening its own.
-    fs::remove(results);
-    ChildCheckResult result = ChildCheckRun(
-        [&] {
-            // Set inside the child, so the caller's environment and working directory stay as they
-            // were.
-            setenv("XDG_DATA_HOME", data.c_str(), 1);
-            return chdir(request.mFolder.c_str()) == 0;
-        },
-        [&] { return ReadBack(request, results); });
-    // If the file was never made, the stream yields nothing and the text starts empty.
-    std::ifstream file(results);
-    std::string said((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Added after whatever was flushed before the end, so the last finding shows how far the
-    // reading got.
-    if (result != CHILD_CHECK_PASSED)
+    // The children add to these files, so an earlier run's would be taken for this one's.
+    for (const fs::path& old : {files.mFindings, files.mStale, files.mBegun})
+        fs::remove(old);
+    std::vector<std::string> begun;
+    bool ended = false;
+    for (int readers = 1;; readers++)
+    {
+        ChildCheckResult result = ChildCheckRun(
+            [&] {
+                // Set inside the child, so the caller's environment and working directory stay as
+                // they were.
+                setenv("XDG_DATA_HOME", data.c_str(), 1);
+                return chdir(request.mFolder.c_str()) == 0;
+            },
+            [&] { return ReadBack(request, files, begun.size()); });
+        if (result == CHILD_CHECK_PASSED)
+            break;
+        ended = true;
+        size_t before = begun.size();
+        begun.clear();
+        std::ifstream names(files.mBegun);
+        for (std::string name; std::getline(names, name, '\0');)
+            begun.push_back(name);
+        // A child that began nothing new would only be followed by others ending at the same point.
+        bool further = begun.size() > before;
+        std::ofstream findings(files.mFindings, std::ios::app);
+        if (further)
+            findings << begun.back() << ": ends the reader's process\n";
+        if (further && readers < READER_LIMIT)
+            continue;
+        if (!begun.empty())
+            findings << "the read-back: given up after " << readers << " readers, at " << begun.back() << "\n";
+        break;
+    }
+    // A file that was never made reads as empty.
+    std::string said = ToolOracleRead(files.mFindings) + ToolOracleRead(files.mStale);
+    // Said once, however many children ended; the lines above name what each was reading.
+    if (ended)
         said += "the read-back: the reader ended its process (its output above says how)\n";
     return said;
 }
